The move mode panel goes stale after it is first opened. Its toggles take the current mode once, so if the shared flag changes outside the panel, a later opening still marks the old mode. Its labels likewise keep the language of the first opening, while the move mode line is written in the current one.

Every opening should show the mode that is in force, on the toggles and on the move mode line, with the labels in the current language. Picking a mode should also refresh the labels, so that panel and line agree. Opening must not trigger the toggles' listeners.

The cause is the guard at the top of `InitProcess`. The method returns as soon as `initFlg` is set, and it sets `initFlg` on its first run, so the toggles and the six labels are filled exactly once in the lifetime of the object. The comment above it admits half of the consequence: a change of the flag made outside the Select methods does not show in the toggles. It does not mention the labels, which have the same problem for a different reason.

The flag half matters because `GeneralParam::isShunkanIdouMode` is a public static that the panel does not own. `GeneralParam` loads the saved mode into it from a start hook, and other code is free to write it. Suppose the panel is first opened while the flag is true: `tglTeleport` is on and `tglWalk` is off. The flag then becomes false elsewhere and the panel is opened again. At present `InitProcess` returns at the guard, so the panel still marks teleport although walking is in force. With the guard gone, the second opening calls `SetToggles(false)`, and the toggles read off and on.

The language half comes from `StrUtil`, which chooses Japanese or English afresh at each request. If the first opening happens in English and the system language then changes to Japanese, the labels stay English for good. The move mode line is rewritten by `SetTxtIdouMode` after each choice, so it turns Japanese on the next tap. The player then has a panel in one language and a line in the other. Under the new lines both the next opening and the next choice request the six texts again, so the labels become Japanese together with the line.

The simplest step would be to delete the guard and leave the rest alone. That repairs the openings, but not a language change that happens while the panel is already open, where the next tap rewrites only the line. Calling `InitProcess` from the two Select methods would cover that case, but it would also set `initFlg` for a choice made before any opening. `initialised()` returns that field, and today only an opening sets it, so I want to keep that meaning. I therefore move the label texts into a file-local function, `FillPanelLabels`, which leaves `initFlg` alone. It needs no new declaration in the class, because the label fields are public.

`InitProcess` also calls `SetTxtIdouMode` now. Once the toggles follow the flag on each opening, a line written before an outside change would contradict them. In the example above the toggles would say walk while the line still said teleport. `SetTxtIdouMode` reads the flag itself, so both displays take the mode from the same value. In the usual case, where nothing has changed outside, the line receives the text it already has.

Running the toggle update at every opening is safe only because it goes through `SetIsOnWithoutNotify`. The listeners on these toggles call `SelectIdouModeTeleport` and `SelectIdouModeWalk` whatever value they are passed, so a notifying setter could turn a mere opening into a choice, with a click sound and a write to `DataManager`. Opening still stores nothing. Each label keeps its own check, so a scene that leaves one unassigned is still skipped.

The Select methods otherwise keep their order: sound, toggles, flag, `DataManager`, line, and then the labels. Two comments become false and have to change with the code: the one that promises a single run of `InitProcess`, and the file comment that says the panel fills itself when first opened.

A test should open the panel with the flag true, close it, set the flag to false directly, open it again, and expect `tglTeleport` off, `tglWalk` on and the line naming walk. It should also check that this second opening leaves the stored mode untouched. Another should overwrite a label's text, call `SelectIdouModeWalk`, and expect the label to be restored. A last one should make a choice on a fresh object and expect `initialised()` to remain false until the panel is opened.

@@ -1,8 +1,9 @@
 /*
  * Handles the choice between teleporting and walking. A choice goes to four places, the toggles,
  * the shared GeneralParam flag, DataManager and the text line, and both Select methods have to
- * keep them in step. The panel fills itself from the flag when first opened. Trying a mode out is
- * handed to StartScript, which receives the scene and the canvases.
+ * keep them in step. The panel fills itself from the flag at every opening and brings the text line
+ * along. Its labels are also requested again with each choice, in the language of that moment.
+ * Trying a mode out is handed to StartScript, which receives the scene and the canvases.
  */
 #include "frontend/SelectIdouModeManager.h"
 
@@ -24,18 +25,29 @@
   if (tglWalk) tglWalk->SetIsOnWithoutNotify(!teleport);
 }
 
-// Runs its body once, at the first opening. Later openings keep the toggles as they are, so a
-// change of the flag made outside the Select methods would not show in them.
+namespace {
+
+// StrUtil picks the language afresh at each request, so the labels are filled again whenever the
+// panel opens or a choice rewrites the text line. Otherwise the two could show different languages.
+// Leaves initFlg alone: a choice made before the first opening does not count as an opening.
+void FillPanelLabels(const SelectIdouModeManager& mgr) {
+  if (mgr.txtSelectMoveMode) mgr.txtSelectMoveMode->text = StrUtil::GetSelectMoveModeStr();
+  if (mgr.txtLabelTeleport) mgr.txtLabelTeleport->text = StrUtil::GetTeleportStr();
+  if (mgr.txtExplanationTeleport) mgr.txtExplanationTeleport->text = StrUtil::GetTeleportExplanationStr();
+  if (mgr.txtLabelWalk) mgr.txtLabelWalk->text = StrUtil::GetWalkStr();
+  if (mgr.txtExplanationWalk) mgr.txtExplanationWalk->text = StrUtil::GetWalkExplanationStr();
+  if (mgr.txtBtnTryMoveMode) mgr.txtBtnTryMoveMode->text = StrUtil::GetTryMoveModeStr();
+}
+
+}  // namespace
+
+// Runs at every opening. The flag can change outside the Select methods, so the toggles and the
+// text line are both set from it again each time.
 void SelectIdouModeManager::InitProcess() {
-  if (initFlg) return;
   initFlg = true;
   SetToggles(GeneralParam::isShunkanIdouMode);
-  if (txtSelectMoveMode) txtSelectMoveMode->text = StrUtil::GetSelectMoveModeStr();
-  if (txtLabelTeleport) txtLabelTeleport->text = StrUtil::GetTeleportStr();
-  if (txtExplanationTeleport) txtExplanationTeleport->text = StrUtil::GetTeleportExplanationStr();
-  if (txtLabelWalk) txtLabelWalk->text = StrUtil::GetWalkStr();
-  if (txtExplanationWalk) txtExplanationWalk->text = StrUtil::GetWalkExplanationStr();
-  if (txtBtnTryMoveMode) txtBtnTryMoveMode->text = StrUtil::GetTryMoveModeStr();
+  SetTxtIdouMode();
+  FillPanelLabels(*this);
 }
 
 void SelectIdouModeManager::OpenPanelSelectIdouMode() {
@@ -57,6 +69,7 @@
   GeneralParam::isShunkanIdouMode = true;
   DataManager::SetShunkanIdouMode(1);
   SetTxtIdouMode();
+  FillPanelLabels(*this);
 }
 
 void SelectIdouModeManager::SelectIdouModeWalk() {
@@ -65,6 +78,7 @@
   GeneralParam::isShunkanIdouMode = false;
   DataManager::SetShunkanIdouMode(0);
   SetTxtIdouMode();
+  FillPanelLabels(*this);
 }
 
 // Takes the mode from the flag, not from the toggles, so it also works before the panel has ever
